The tests of refused data folders cover one obstacle, a file where a parent should be, plus an empty and a relative path. A player can also meet a file that carries the folder's own name, a parent without write permission, or an existing folder without search permission, and these cases need tests too. The present checks also miss side effects: they would not notice an overwritten file, or a relative folder made before the refusal. Each refusal should be shown to report a message, keep the working directory, and leave what was on disk as it was.

The test for refusals writes a file called `share` into the scratch folder and asks `EnterDataFolder` for `share/vantoria` below it. It checks the text of the message and that the working directory is still `before`. Then it passes an empty string and `relative/vantoria`, expects a non-empty result from both, and compares the working directory once more. That is a sound start, but it looks only at the message and at the place where the process stands.

Two things can go wrong without those lines noticing. The first is the file system: `share` holds the text "not a folder", yet that text is not read back after the refusal, so code that truncated or replaced the file and then failed would still pass. The second is the relative path. If `EnterDataFolder` made `relative` and complained only afterwards, the result would be non-empty, the working directory would be `before`, and a stray folder would sit wherever the tests were started.

Other obstacles are missing altogether. A parent that is a file is only one way to fail. The last component may itself be a file, the parent may be a directory the player cannot write to, or the folder may exist but deny search permission. The last case matters most to me, because there is nothing to make and the failure comes from entering. The header promises an empty string on success and otherwise what went wrong, so each of these must give a non-empty result.

Every refusal needs the same two checks, a non-empty message and an unchanged working directory. I put them into a static fixture helper, `Refusal`, which also returns the message. It records the current directory just before the call instead of comparing with `before`, so it also works in a test that has moved somewhere else first. Repeating both expectations in each test would work too, but one of them would be easy to forget. The present lines already share a single directory comparison between the empty and the relative path, so a failure there does not say which call moved the process.

For the relative path I change into the scratch folder first. The input `relative/vantoria` currently gives a non-empty string and an unchanged directory, and the test ends there. With the new lines the same input gives the same two results, and in addition `relative` must not exist in the scratch folder. A folder made by mistake is therefore detected, and it disappears with the scratch folder instead of littering the start directory. The fixture already goes back to the recorded directory after each test, so this move needs no cleanup of its own.

For `share/vantoria` the checks on the message stay as they are, and the test now also reads `share` and expects "not a folder". The new test with a file at `vantoria` does the same one level lower. There I do not check the wording. The failure could be reported either when making the folder or when entering it, and the header leaves that open, so a test that insisted on one text would pin down more than the contract says.

The two permission cases need care because root passes every permission check. `RanAsNobodyInstead` in the test support exists for this: under root it runs the current test again as the user nobody and returns true, so the outer test simply returns. Otherwise the body runs in place. The rerun still goes through the fixture, so nobody must be able to return to the start directory. That probably holds wherever nobody can run the test binary at all, but it is worth checking on a machine that builds as root.

The modes are chosen so that each case has one cause. With 0500 on `share`, the player can list and search it but cannot create `vantoria` in it, so the refusal comes from the missing write permission, and the test can still look inside to see that no folder appeared. With 0600 on an existing `vantoria`, the directory is there but cannot become the working directory. Both tests compare the mode afterwards, because quietly granting the missing permission would be the wrong way to succeed. Both directories are empty, so removing the scratch folder should not be hindered by these modes.

What the tests should pin down is therefore the same for every refusal: a message, an unmoved process, and untouched files and modes. The comment on the fixture has to mention the helper, since it explains how the results are checked, and the comment at the top should name refused paths as part of the subject. Nothing here asks `EnterDataFolder` to behave differently.

@@ -1,4 +1,5 @@
-// The data folder --data-folder makes and enters, on a POSIX file system: its modes, its parents.
+// The data folder --data-folder makes and enters, on a POSIX file system: its modes, its parents,
+// and the paths that are refused.
 
 #include "platform/data_folder.h"
 
@@ -16,7 +17,8 @@
 // Each test hands EnterDataFolder a path and checks both the string it returns, empty on success
 // and a message on failure, and the directory the process then stands in. That directory belongs
 // to the whole process, so the fixture records it before each test and goes back to it afterwards,
-// while the scratch folder still exists.
+// while the scratch folder still exists. A path that must fail goes through Refusal, which makes
+// both checks.
 class DataFolderEnterTest : public ::testing::Test {
    protected:
     void SetUp() override { before = std::filesystem::current_path(); }
@@ -28,6 +30,16 @@
         // The mask drops the file type bits and keeps the permissions with setuid, setgid and
         // sticky, so a stray special bit fails the comparison too.
         return st.st_mode & 07777;
+    }
+
+    // Expects the folder to be refused and the process to stay where it stood. Returns the
+    // message, for a test that knows what it must say.
+    static std::string Refusal(const std::string& folder) {
+        const auto stood = std::filesystem::current_path();
+        const std::string failure = EnterDataFolder(folder);
+        EXPECT_FALSE(failure.empty()) << "not refused: '" << folder << "'";
+        EXPECT_EQ(std::filesystem::current_path(), stood) << "moved by: '" << folder << "'";
+        return failure;
     }
 
     std::filesystem::path before;
@@ -63,14 +75,43 @@
 
 TEST_F(DataFolderEnterTest, AFileInTheWayOrNoPathIsReportedAndNothingIsEntered) {
     WriteFileBytes(scratch.path() / "share", "not a folder");
-    const std::string failure = EnterDataFolder((scratch.path() / "share" / "vantoria").string());
+    const std::string failure = Refusal((scratch.path() / "share" / "vantoria").string());
     EXPECT_NE(failure.find("cannot make the data folder"), std::string::npos) << failure;
     // The message must name the path in the way.
     EXPECT_NE(failure.find((scratch.path() / "share").string()), std::string::npos) << failure;
     EXPECT_EQ(std::filesystem::current_path(), before);
-    EXPECT_FALSE(EnterDataFolder("").empty());
-    EXPECT_FALSE(EnterDataFolder("relative/vantoria").empty());
-    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_EQ(ReadFileBytes(scratch.path() / "share"), "not a folder");
+    // From the scratch folder, so a relative folder made by mistake is seen, and removed with it.
+    std::filesystem::current_path(scratch.path());
+    Refusal("");
+    Refusal("relative/vantoria");
+    EXPECT_FALSE(std::filesystem::exists("relative"));
+}
+
+TEST_F(DataFolderEnterTest, AFileWithTheFoldersNameIsReportedAndKept) {
+    const auto folder = scratch.path() / "vantoria";
+    WriteFileBytes(folder, "not a folder");
+    Refusal(folder.string());
+    EXPECT_EQ(ReadFileBytes(folder), "not a folder");
+}
+
+TEST_F(DataFolderEnterTest, AParentThePlayerMayNotWriteToIsReportedAndLeftAlone) {
+    if (RanAsNobodyInstead()) return;
+    const auto share = scratch.path() / "share";
+    std::filesystem::create_directory(share);
+    chmod(share.c_str(), 0500);
+    Refusal((share / "vantoria").string());
+    EXPECT_EQ(Mode(share), 0500u);
+    EXPECT_FALSE(std::filesystem::exists(share / "vantoria"));
+}
+
+TEST_F(DataFolderEnterTest, AFolderThePlayerMayNotEnterIsReportedAndKeepsItsMode) {
+    if (RanAsNobodyInstead()) return;
+    const auto folder = scratch.path() / "vantoria";
+    std::filesystem::create_directory(folder);
+    chmod(folder.c_str(), 0600);  // without the search bit it cannot become the working directory
+    Refusal(folder.string());
+    EXPECT_EQ(Mode(folder), 0600u);
 }
 
 }  // namespace
